The formatted-drive test on quick-formatted FAT images identifies a recovered file by its path below the top folder only. When two old folders each hold a file with the same relative path, just one of the recovered files is remembered. The other is then compared with the wrong content and reported as damaged, even though it came back intact. Recovered files that share a relative path should all be taken into account, so that the test judges each expected file correctly. A wrong copy must not be hidden behind a good one with the same path.

HashesBelowTopFolder turns the sha256sum output into a std::map whose key is the path with the top folder cut off, so "DIR0/a/b.txt" becomes "a/b.txt". Cutting off the top folder makes sense, because its name in the output need not be the old one. The trouble is that the shortened path is no longer unique. The assignment through operator[] silently replaces whatever hash an earlier file with the same key has left there.

Take two old folders, /DOCS and /PICS, each with a live readme.txt, and call the hashes A and B. Suppose the recovery is perfect and writes DIR0/readme.txt with A and DIR1/readme.txt with B. If find lists DIR0 first, the map ends up with a single entry, readme.txt with B. The manifest row for /PICS/readme.txt passes. The row for /DOCS/readme.txt finds the same entry, compares B with A and fails. Hash A is no longer anywhere in the map, so a search by hash could not rescue the row either.

The opposite mistake is possible as well. If both old files have the same content A and one of them comes back damaged, the test notices the damage only when the damaged copy happens to be listed last. Otherwise the good copy replaces it and both rows pass. In both situations the verdict says more about the order of find's output than about the recovery.

The first part of the remedy is to stop losing entries. A std::multimap with the same key keeps every recovered file, and lookups by relative path still work through equal_range. I prefer this to putting the top folder back into the key, because the manifest holds the old folder name and the output may hold only a DIR number. The test has no reliable way to translate one into the other, and guessing from the numbering would tie it to an order that nothing here promises.

Keeping all entries is not enough by itself. If a row simply passed whenever any file at its path had the right hash, two identical old files could both be satisfied by one good copy while a damaged copy sat next to it. That would weaken a check that can fail today. So each recovered file needs a mark saying that an expected file already accounts for it, and a match by path and content may use a file once.

The pairing also has to be independent of the manifest's row order, which is why I collect the expected rows first and then go over them twice. The first pass claims exact matches of path and hash. The second pass deals with what is left. If an unclaimed file still sits at the expected path, its content is wrong, and EXPECT_EQ on the two hashes reports that with the manifest path. If there is none, the search by hash alone takes over, as it does now for deleted 8.3 names that lost their first letter.

The two passes matter for exactly those deleted names. Suppose /OLD/NOTE.TXT is deleted and comes back without its first letter, while /NEW/NOTE.TXT is live and has different content. Today the row for the deleted file finds the live NOTE.TXT by path, never reaches the search by hash, and fails. With the first pass complete, the live file is already claimed by its own row, so the deleted one goes on to the search by hash and is found there, whichever row comes first in the manifest.

I deliberately leave the search by hash as permissive as it is: it also accepts a recovered file that is already claimed. Requiring an unclaimed one would be a new demand on the recovery itself, and whether the fixtures satisfy it would have to be checked separately. I also do not let a row with an unclaimed wrong file at its path fall through to the search by hash, because a file with the right name and the wrong content has to remain a failure.

For a relative path that occurs once, the outcome is the same as now. A correct hash counts as identical, a wrong hash fails on the comparison, and a missing path is looked up by content, with the same "did not come back" message when that finds nothing. The rows that are skipped, such as those with FRAG in the path or a "0" in cells[4], stay skipped, since collecting starts only after that condition. The requirement that at least one file is expected stays too, now expressed through the size of the collected list.

The figures line keeps its wording: identical counts the exact pairs plus the files found by hash, and the total is the number of collected rows. The map returned by the helper can no longer be held as const in the test, because claiming a file changes its entry. I also include algorithm for std::find_if and vector for the list of expected files. The three parameter sets already run through this loop, so they exercise the pairing without a new fixture.

@@ -3,10 +3,12 @@
 // "DIR%d" where the old root that named them was wiped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "integration/image_fixture.h"
 
@@ -24,9 +26,22 @@
     const char* mkfsArguments;
 };
 
+struct RecoveredFile {
+    std::string hash;
+    bool claimed;  // an expected file of the same path and content accounts for it
+};
+
+struct ExpectedFile {
+    std::string path;   // as the manifest has it
+    std::string below;  // the same without the top folder
+    std::string hash;
+    bool matched;
+};
+
 // Recovered files by their path below the top folder ("DIR0/a/b.txt" -> "a/b.txt"), with their hashes.
-std::map<std::string, std::string> HashesBelowTopFolder(const std::filesystem::path& root) {
-    std::map<std::string, std::string> sums;
+// Several top folders can hold the same path below them; every one of those files is kept.
+std::multimap<std::string, RecoveredFile> HashesBelowTopFolder(const std::filesystem::path& root) {
+    std::multimap<std::string, RecoveredFile> sums;
     const auto result =
         RunCommand("cd " + ShellQuote(root.string()) + " && find . -mindepth 2 -type f -print0 | xargs -0 -r sha256sum");
     std::istringstream lines(result.output);
@@ -35,7 +50,7 @@
         const std::string path = line.substr(68);  // "<hash>  ./DIRn/..."
         const auto slash = path.find('/');
         if (slash == std::string::npos) continue;
-        sums[path.substr(slash + 1)] = line.substr(0, 64);
+        sums.emplace(path.substr(slash + 1), RecoveredFile{line.substr(0, 64), false});
     }
     return sums;
 }
@@ -63,11 +78,10 @@
     const auto recover =
         RunCommand(cli + " recover --volume 0 --mode formatted --overwrite yes --to " + ShellQuote(out.string()));
     ASSERT_EQ(recover.status, 0) << recover.output;
-    const auto sums = HashesBelowTopFolder(out);
+    auto sums = HashesBelowTopFolder(out);
 
     std::ifstream manifest(ImageFixtures::SourceDir() / "tests" / "fixtures" / "manifest.txt");
-    int expected = 0;
-    int identical = 0;
+    std::vector<ExpectedFile> expected;
     for (std::string line; std::getline(manifest, line);) {
         std::vector<std::string> cells;
         std::istringstream row(line);
@@ -81,23 +95,39 @@
             path.find("FRAG") != std::string::npos || cells[4] == "0") {
             continue;
         }
-        ++expected;
+        expected.push_back({path, path.substr(second + 1), cells[5], false});
+    }
+    EXPECT_GT(expected.size(), 0U);
+
+    // The top folders do not tell which old folder they were, so files of the same path below them are told
+    // apart by content: pair the exact matches first, using each recovered file once.
+    int identical = 0;
+    for (ExpectedFile& file : expected) {
+        const auto [first, last] = sums.equal_range(file.below);
+        const auto same = std::find_if(first, last, [&file](const auto& entry) {
+            return !entry.second.claimed && entry.second.hash == file.hash;
+        });
+        if (same == last) continue;
+        same->second.claimed = true;
+        file.matched = true;
+        ++identical;
+    }
+    for (const ExpectedFile& file : expected) {
+        if (file.matched) continue;
+        // An unclaimed file of the same path came back with the wrong content.
+        const auto [first, last] = sums.equal_range(file.below);
+        const auto wrong = std::find_if(first, last, [](const auto& entry) { return !entry.second.claimed; });
+        if (wrong != last) {
+            EXPECT_EQ(wrong->second.hash, file.hash) << file.path;
+            continue;
+        }
         // 8.3-only names of deleted entries lose their first letter; compare those by hash alone.
-        const std::string below = path.substr(second + 1);
-        auto found = sums.find(below);
-        if (found == sums.end()) {
-            for (auto it = sums.begin(); it != sums.end(); ++it) {
-                if (it->second == cells[5]) found = it;
-            }
-        }
-        EXPECT_NE(found, sums.end()) << path << " did not come back";
-        if (found != sums.end()) {
-            EXPECT_EQ(found->second, cells[5]) << path;
-            identical += found->second == cells[5];
-        }
+        const auto found = std::find_if(sums.begin(), sums.end(),
+                                        [&file](const auto& entry) { return entry.second.hash == file.hash; });
+        EXPECT_NE(found, sums.end()) << file.path << " did not come back";
+        identical += found != sums.end();
     }
-    EXPECT_GT(expected, 0);
-    std::cout << "[ figures  ] quick-formatted " << f.image << ": " << identical << " of " << expected
+    std::cout << "[ figures  ] quick-formatted " << f.image << ": " << identical << " of " << expected.size()
               << " files in old folders byte-identical\n";
 }
 
